The log tests accept output they should reject. The stamp check accepts impossible dates and times such as day 99 or hour 99. In the appended-lines test, it is applied only to the line written when the log starts, not to the "screen changed" entry. Unusual entry texts are untested: empty text, surrounding blanks, percent signs, a line feed, text that looks like a stamp, and very long text. Please make the tests catch malformed stamps and entries, and confirm that such texts reach the file unchanged with one stamp and one closing line break.

HasStamp compares a line with a shape character by character, and returns true once every character is of the right sort. That settles where the digits and letters stand, but not what they say. A stamp built from swapped or uninitialised date fields would still pass as long as it prints digits in the digit positions.

The second weakness is in LinesAreAppended. It skips the nine bytes of "old line\n" and calls HasStamp on what follows, which is the "== LOG STARTED ==" line. The entry the test wrote itself, "screen changed", gets no such check. The later comparisons go through WithoutStamps, which according to its comment leaves out the date and time of stamped lines. An entry with no stamp at all would therefore probably read the same as a correct one there. The header promises a date, "-", a time, " : ", the text and a line break for each AddEntry, so this part of the contract deserves a direct check.

For the stamp I keep the shape comparison and add value checks after it, because by then every position read is known to hold a digit or a letter. The day must be 1 to 31, the month one of the twelve English abbreviations, the hour at most 23 and the minute at most 59. I allow 60 for the seconds, since C time values permit a leap second and a test should not fail on one. Searching for the month in one string of names is safe because the shape has already required an upper-case letter followed by two lower-case ones, so a match can start only at a name.

Take "99 Abc 2026-99:99:99 : x". Today HasStamp returns true for it, because each character fits the shape. With the value checks it returns false at the day, as 99 is above 31. "15 Dec 2026-06:20:31 : x" is accepted both before and after. I do not check the day against the length of the month: that would need calendar code in a test helper and would add little.

For whole entries I want an exact comparison of bytes, so a small helper, IsEntry, requires a valid stamp and then exactly the text plus one "\n" from offset 23 on. The alternative is to make WithoutStamps stricter, but it also has to handle "old line", which rightly has no stamp, and the closing "== LOG FINISHED ==" line, whose exact bytes the header does not spell out. A separate helper lets me be strict about AddEntry output without assuming more about Finish.

In LinesAreAppended the entry starts after the first line feed found from offset 9. If that line feed were missing, find would return npos, adding one would wrap to 0, and IsEntry would see "old line" and fail, which is the right outcome. The file is read before FinishAllLogs, so the check also covers the promised immediate flush of that entry.

The new test writes each unusual text to one log and examines only the bytes that the call added. For the empty text these must be the 23-byte stamp and a line feed. For "first\nsecond" there must be one stamp in front of both lines, and percent signs must survive in case the text is ever passed as a format. The text of 5000 characters would expose a fixed buffer. An ordinary entry goes first, because its flush gives a reliable starting size whether or not the start line is flushed on its own. I keep to ASCII, since the header does not state the encoding of other characters.

Order matters as well. LinesAreAppended expects the log it creates to become the default, so a test that creates another log has to come after it. The new test passes its log to LogLine explicitly and makes no claim about DefaultLog, so it works both alone and after the others. It ends with FinishAllLogs, so no open file is left when the temporary folder goes away.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/datafiles/AppLog.h"
 #include "platform/Files.h"
@@ -21,7 +23,16 @@
                                      : shape[i] == 'a' ? std::islower(c) != 0 : line[i] == shape[i];
     if (!ok) return false;
   }
-  return true;
+  // The shape alone would also let "99 Abc 2026-99:99:99 : " through.
+  const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  const auto two = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  return two(0) >= 1 && two(0) <= 31 && months.find(line.substr(3, 3)) != std::string::npos &&
+         two(12) <= 23 && two(15) <= 59 && two(18) <= 60;  // 60 is a leap second
+}
+
+// The bytes of one whole entry: the stamp, the text as given and one line break, nothing after it.
+bool IsEntry(const std::string& bytes, const std::string& text) {
+  return HasStamp(bytes) && bytes.substr(23) == text + "\n";
 }
 
 // Every line of a log as it should read, with the date and time of stamped lines left out.
@@ -57,6 +68,8 @@
   const std::string written = dir.Read("app.log");
   ASSERT_EQ(written.substr(0, 9), "old line\n");
   EXPECT_TRUE(HasStamp(written.substr(9)));
+  const size_t entry = written.find('\n', 9) + 1;  // behind the "== LOG STARTED ==" line
+  EXPECT_TRUE(IsEntry(written.substr(entry), "screen changed"));
   FinishAllLogs();
   EXPECT_TRUE(OpenLogs().empty());
   EXPECT_EQ(WithoutStamps(dir.Read("app.log")), "old line\n== LOG STARTED ==\nscreen changed\n== LOG FINISHED ==\n");
@@ -67,3 +80,28 @@
   EXPECT_EQ(WithoutStamps(dir.Read("app.log")), "old line\n== LOG STARTED ==\nscreen changed\n== LOG FINISHED ==\n");
   EXPECT_FALSE(CreateLog(u"/nonexistent-folder-for-test/x.log"));
 }
+
+// Stays behind LinesAreAppended, whose log has to be the first one created.
+TEST(AppLog, UnusualTextIsWrittenAsGiven) {
+  testsupport::TempDir dir;
+  Ref<TAppLog> log = CreateLog(FromUtf8(dir.File("unusual.log")));
+  ASSERT_TRUE(log);
+  const std::vector<std::string> texts = {
+      std::string(),  // the stamp and the line break alone
+      "  blanks around  ",
+      "100% %s %d %%",                  // not a format
+      "first\nsecond",                  // one stamp for both lines
+      "15 Dec 2026-06:20:31 : copied",  // gets a stamp of its own all the same
+      std::string(5000, 'x'),
+  };
+  LogLine(u"ordinary", log);
+  size_t end = dir.Read("unusual.log").size();
+  for (const std::string& text : texts) {
+    LogLine(FromUtf8(text), log);
+    const std::string written = dir.Read("unusual.log");
+    ASSERT_GT(written.size(), end) << text;
+    EXPECT_TRUE(IsEntry(written.substr(end), text)) << text;
+    end = written.size();
+  }
+  FinishAllLogs();
+}
